The send tests work from one take folder and a shelf path fixed to one app name. That leaves several promises of sending unpinned: an entry that changes only its name counts as a change, while a dot entry does not; a shelf copy that lost files is sent again; two different takes sent together each get their own copy; each app name keeps its own copy; and a take that failed goes through once it can be copied. Please cover these cases, so that a mistake in deciding what to copy, or where, shows up as a failing test.

The fixture is built around one take. Its take() helper loads takeFolder, and shelfTake() builds a path with one app name written into it, as the comment above it says. That is enough to ask whether this take reaches this folder. It gives no convenient way to ask what happens to a second take, or to the same take when the app name changes, because neither the second folder nor the second path has a helper.

Sending promises more than that. VantorTake::publish is documented to copy a take to a folder named after it, unless a copy with the same fingerprint is already there. The fingerprint maps each top-level entry name to its size in bytes and leaves dot entries out. So the answer depends on entry names, sizes, the state of the shelf copy and the folder chosen for the app. I want cases that vary these inputs separately, because an error in one of them can hide behind another.

Entry names come first. If a rig file is renamed and nothing else changes, the set of sizes is identical, so a comparison that looked only at sizes or at their total would wrongly answer kAlready. With the fingerprint keyed by name, "rig.rig.json" and "blue.rig.json" are different keys, so the take has to be sent again. Afterwards the shelf folder must list "audio.wav" and "blue.rig.json" only. A leftover "rig.rig.json" would mean that the new copy was merged into the old one.

Dot entries are the opposite case. A file browser can drop a ".DS_Store" into a take folder at any time, and that should not trigger another copy. The new case writes one after the first send, expects kAlready, and checks that the shelf copy still holds just its two files. I remove the dot entry again before renaming the rig file. Whether a copy carries dot entries along is a separate question that the headers do not settle, so the case should not depend on the answer.

The shelf side can change as well, since it is a shared cloud folder. If someone deletes one file from the shelf copy, the take itself is unchanged, but the two fingerprints differ, and the next send should restore the file. If the whole copy is deleted, there is nothing to compare with, and the send should copy again. The case tries both, and then sends once more to see kAlready, which shows that the restored copy is accepted as complete. An implementation that merely remembered what it had sent would fail here.

Two different takes sent at once are another gap worth closing. The neighbouring TwoSendsAtOnceCopyOnce puts the finished result of both its sends into a single folder. With two distinct takes, both answers should be kSent and the app's TAKES folder should hold both names. The answers arrive in the order of the sends, because VantorLibrary::queue is serial, so ElementsAre is the right matcher for them.

I then lengthen the audio of the first take and send both again. For the first take the audio goes from "RIFF-audio", 10 bytes, to "RIFF-longer-audio", 17 bytes, so the answer should be kSent. The second take still holds "RIFF-green", 10 bytes, both in its folder and on the shelf, so the answer should be kAlready. Reading the second copy back confirms that replacing one take leaves its neighbour alone.

The app name decides the folder, and the header describes that folder as the app's own. To pin this down, the same take is sent as "APP-1" and then as "APP-2", and both answers should be kSent, since the second app has no copy yet. Switching back to "APP-1" should give kAlready. When the audio then grows and is sent as "APP-1", that copy must read "RIFF-longer-audio" while the copy under "APP-2" still reads "RIFF-audio".

The path helper shows why the fixture needs a small extension for this. At present shelfTake() yields the folder of the one fixed app name, whatever name is set, so it cannot point at the copy that "APP-2" made. With an overload that takes the name, shelfTake("APP-2") yields the TAKES folder under "APP-2" followed by the take's folder name. A companion, shelfTakes, gives the TAKES folder itself for listing.

I considered deriving the path inside the existing shelfTake() from VantorLibrary::appName() instead. That would be shorter, but the expected path would then follow whatever the library reports, and a fault in storing the name could affect both sides of a comparison alike. An explicit argument keeps the expectation independent of the code under test. It also leaves the version without arguments exactly as it is, so the checks that use it keep their strength and its comment stays true.

The second take needs a helper too. makeTake writes an "audio.wav" into a folder beside takeFolder and loads it. One audio file is enough, because VantorTake::load returns a take when the folder holds an audio, notes or rig file. Like take(), it dereferences the result unchecked, which is safe here because it has just written the audio file. The comment at the top of the tests speaks of one take folder, so it has to mention the second take and the second app name as well.

The last case is recovery after a failure. VantorLibrary::copyItem fails on any symbolic link in the source, so I put a link named "cover.png" into the take, pointing at its own "audio.wav", before anything has been sent. The answer should be kFailed, and the TAKES folder should list nothing, neither a partial take nor a staging folder. Once the link is removed, the same take should be answered with kSent and be the only entry on the shelf. That rules out a failure that blocks later attempts.

All of these cases go through send(), which waits for one answer per take on the test's own thread, so they need no timing of their own. I leave out subfolders inside a take: the header allows a size of -1 when it is unknown, and I would have to check what the fingerprint records for a folder before expecting a particular answer. The expectations that I do write follow from the documented rules of the fingerprint, the copy and the app folder, so no production code should need to change.

@@ -14,7 +14,8 @@
 using k72::VantorTake;
 using ::testing::ElementsAre;
 
-// The tests send one take folder of two small files to the shelf, compare the answer text, then
+// The tests send one take folder of two small files to the shelf; some add a second take beside it
+// or send under a second app name. They compare the answer text, then
 // read back what lies in the app's TAKES folder there. Both send helpers end in the callback form
 // of sendToShelf, whose answers arrive while the test thread drains the main queue. A send needs
 // two things first, a cloud container and an app name, and the fixture clears the name before each
@@ -36,6 +37,16 @@
   // Loads the folder afresh on each call, so it reflects files changed since. The result is
   // dereferenced unchecked: the folder must still hold an audio, notes or rig file.
   VantorTake take() const { return *VantorTake::load(takeFolder); }
+
+  // The TAKES folder of the app called `app`, and the copy of takeFolder in it.
+  fs::path shelfTakes(const std::string& app) const { return shelf() / app / "TAKES"; }
+  fs::path shelfTake(const std::string& app) const { return shelfTakes(app) / takeFolder.filename(); }
+  // Makes a further take beside takeFolder, holding one audio file, and loads it.
+  VantorTake makeTake(const std::string& name, const std::string& audio) const {
+    const fs::path folder = takeFolder.parent_path() / name;
+    write(folder / "audio.wav", audio);
+    return *VantorTake::load(folder);
+  }
 
   // Sends `count` takes at once and waits for their answers, checking each comes on this thread.
   std::vector<std::string> send(const std::vector<VantorTake>& takes) {
@@ -96,6 +107,22 @@
   EXPECT_EQ(read(takeFolder / "audio.wav"), "RIFF-longer-audio");  // the take itself is only read
 }
 
+TEST_F(SendToShelfTest, ANewEntryNameCountsAsAChangeAndADotEntryDoesNot) {
+  makeCloud();
+  VantorLibrary::setAppName("APP-1");
+  ASSERT_EQ(send(take()), kSent);
+
+  write(takeFolder / ".DS_Store", "x");
+  EXPECT_EQ(send(take()), kAlready);
+  EXPECT_THAT(names(shelfTake("APP-1")), ElementsAre("audio.wav", "rig.rig.json"));
+  fs::remove(takeFolder / ".DS_Store");
+
+  // The sizes stay the same, so the new name alone has to cause the new copy.
+  fs::rename(takeFolder / "rig.rig.json", takeFolder / "blue.rig.json");
+  EXPECT_EQ(send(take()), kSent);
+  EXPECT_THAT(names(shelfTake("APP-1")), ElementsAre("audio.wav", "blue.rig.json"));
+}
+
 TEST_F(SendToShelfTest, AStaleStagingFolderIsClearedAndNeverListed) {
   makeCloud();
   VantorLibrary::setAppName("K-72");
@@ -107,12 +134,43 @@
   ASSERT_EQ(VantorTake::list(takes, "K-72").size(), 1u);
 }
 
+TEST_F(SendToShelfTest, AShelfCopyThatLostFilesIsSentAgain) {
+  makeCloud();
+  VantorLibrary::setAppName("APP-1");
+  ASSERT_EQ(send(take()), kSent);
+
+  // The take itself never changes here; only the copy on the shelf does.
+  fs::remove(shelfTake("APP-1") / "rig.rig.json");
+  EXPECT_EQ(send(take()), kSent);
+  EXPECT_THAT(names(shelfTake("APP-1")), ElementsAre("audio.wav", "rig.rig.json"));
+
+  fs::remove_all(shelfTake("APP-1"));
+  EXPECT_EQ(send(take()), kSent);
+  EXPECT_EQ(read(shelfTake("APP-1") / "audio.wav"), "RIFF-audio");
+  EXPECT_EQ(send(take()), kAlready);
+}
+
 TEST_F(SendToShelfTest, TwoSendsAtOnceCopyOnce) {
   makeCloud();
   VantorLibrary::setAppName("K-72");
   // The answers keep the order of the sends: the second one finds the finished copy of the first.
   EXPECT_THAT(send({take(), take()}), ElementsAre(kSent, kAlready));
   EXPECT_THAT(names(shelf() / "K-72" / "TAKES"), ElementsAre(takeFolder.filename().string()));
+}
+
+TEST_F(SendToShelfTest, TwoTakesAtOnceEachGetTheirOwnCopy) {
+  makeCloud();
+  VantorLibrary::setAppName("APP-1");
+  const VantorTake other = makeTake("APP-1 GREEN 240105-140310", "RIFF-green");
+  EXPECT_THAT(send({take(), other}), ElementsAre(kSent, kSent));
+  EXPECT_THAT(names(shelfTakes("APP-1")),
+              ElementsAre(other.url.filename().string(), takeFolder.filename().string()));
+
+  // A change in one take replaces its own copy and leaves the other one alone.
+  write(takeFolder / "audio.wav", "RIFF-longer-audio");
+  EXPECT_THAT(send({take(), other}), ElementsAre(kSent, kAlready));
+  EXPECT_EQ(read(shelfTake("APP-1") / "audio.wav"), "RIFF-longer-audio");
+  EXPECT_EQ(read(shelfTakes("APP-1") / other.url.filename() / "audio.wav"), "RIFF-green");
 }
 
 TEST_F(SendToShelfTest, TakesThatCannotBeCopiedLeaveTheShelfCopy) {
@@ -140,4 +198,32 @@
   EXPECT_EQ(read(shelfTake() / "audio.wav"), "RIFF-audio");
 }
 
+TEST_F(SendToShelfTest, AFailedTakeIsSentOnceItCanBeCopied) {
+  makeCloud();
+  VantorLibrary::setAppName("APP-1");
+  // Even a link to a file of the same take fails the copy.
+  fs::create_symlink("audio.wav", takeFolder / "cover.png");
+  EXPECT_EQ(send(take()), kFailed);
+  EXPECT_THAT(names(shelfTakes("APP-1")), ::testing::IsEmpty());
+
+  fs::remove(takeFolder / "cover.png");
+  EXPECT_EQ(send(take()), kSent);
+  EXPECT_THAT(names(shelfTakes("APP-1")), ElementsAre(takeFolder.filename().string()));
+}
+
+TEST_F(SendToShelfTest, EachAppNameKeepsItsOwnCopy) {
+  makeCloud();
+  VantorLibrary::setAppName("APP-1");
+  EXPECT_EQ(send(take()), kSent);
+  VantorLibrary::setAppName("APP-2");
+  EXPECT_EQ(send(take()), kSent);  // the copy of the other app does not count
+  VantorLibrary::setAppName("APP-1");
+  EXPECT_EQ(send(take()), kAlready);
+
+  write(takeFolder / "audio.wav", "RIFF-longer-audio");
+  EXPECT_EQ(send(take()), kSent);
+  EXPECT_EQ(read(shelfTake("APP-1") / "audio.wav"), "RIFF-longer-audio");
+  EXPECT_EQ(read(shelfTake("APP-2") / "audio.wav"), "RIFF-audio");
+}
+
 }  // namespace
